The month file tests for a year each assemble the heading line and open their files in binary mode by hand, so the file format's start is spelled out repeatedly. State it in one place, so each test shows just the calls it is about, with the files' bytes unchanged.

Both Jahrlesen tests build the same local string kopf from protokollkopf and "\r\n". Each month file is then opened with std::ios::binary under verzeichnis, and kopf is written first. The first test does this three times with temporary std::ofstream objects, the second once per pass of its loop. Jahrlesen is only an alias of Verzeichnistest, so there is no place yet for what these tests share. A new test would have to copy the heading and the open mode again, and a forgotten binary flag or line end would be easy to miss.

I make Jahrlesen a fixture derived from Verzeichnistest and give it monatanlegen, which opens the file, writes the heading and returns the stream. Changing Verzeichnistest itself would be wrong, because it is a shared fixture for a temporary directory and should know nothing of month files. A helper that takes the finished text would suit the first test, but the second streams 40000 entries per file and would have to collect them in a string first. A returned std::ofstream serves both, since it can be moved and a temporary one accepts <<.

The files stay the same byte for byte. For "Januar.96", the present lines write the heading, "\r\n" and the entry with cost 0.36, and monatanlegen("Januar.96") followed by the same entry text writes exactly that. "Juni.95" holds just the heading and its line end today. A bare call of monatanlegen("Juni.95") gives the same content, because the unused stream is destroyed at the end of the statement and closes the file. In the loop, datei still lives for one pass, so each file is closed before the next one is opened.

The directory "Mai.96" stays a direct create_directory call, because it deliberately is no file. No new check is needed: the existing expectations, such as two months read for 1996, already depend on these files being written correctly.

@@ -103,18 +103,24 @@
 
 namespace {
 
-using Jahrlesen = Verzeichnistest;
+class Jahrlesen : public Verzeichnistest {
+protected:
+    // A new month file that holds the heading line, open for its entry lines.
+    std::ofstream monatanlegen(const char* name)
+    {
+        std::ofstream datei(verzeichnis / name, std::ios::binary);
+        datei << protokollkopf << "\r\n";
+        return datei;
+    }
+};
 
 // A month that cannot be read is named, not left out of the year without a word.
 TEST_F(Jahrlesen, TheMonthsOfAYearOldestFirstAndTheOnesNotRead)
 {
-    const std::string kopf = std::string(protokollkopf) + "\r\n";
-    std::ofstream(verzeichnis / "Januar.96", std::ios::binary)
-        << kopf << "05.Jan.1996  10:00:00  10:05:30  00:05:30  0.36  0.36\r\n";
-    std::ofstream(verzeichnis / "M\xC3\xA4rz.96", std::ios::binary)
-        << kopf << "05.M\xE4r.1996  10:00:00  10:01:00  00:01:00  0.12  0.12\r\n";
+    monatanlegen("Januar.96") << "05.Jan.1996  10:00:00  10:05:30  00:05:30  0.36  0.36\r\n";
+    monatanlegen("M\xC3\xA4rz.96") << "05.M\xE4r.1996  10:00:00  10:01:00  00:01:00  0.12  0.12\r\n";
     std::filesystem::create_directory(verzeichnis / "Mai.96");  // no file: cannot be read
-    std::ofstream(verzeichnis / "Juni.95", std::ios::binary) << kopf;
+    monatanlegen("Juni.95");
 
     const Tjahreslesung j = jahrlesen(monatelisten(verzeichnis, 1996), 1996);
     ASSERT_EQ(j.monate.size(), 2u);
@@ -140,12 +146,10 @@
 // the months read whole.
 TEST_F(Jahrlesen, ALargeYearInPiecesToldAsItGoesAndStoppable)
 {
-    const std::string kopf = std::string(protokollkopf) + "\r\n";
     const std::pair<const char*, const char*> dateien[] = {
         {"Januar.96", "Jan"}, {"Februar.96", "Feb"}, {"M\xC3\xA4rz.96", "M\xE4r"}};
     for (const auto& [name, monat] : dateien) {
-        std::ofstream datei(verzeichnis / name, std::ios::binary);
-        datei << kopf;
+        std::ofstream datei = monatanlegen(name);
         // About 2.5 MB: more than two pieces, lines of many entries, damaged lines between.
         for (int i = 0; i < 40000; ++i) {
             datei << (10 + i % 18) << "." << monat << ".1996  10:00:00  10:0" << i % 10 << ":00  00:0" << i % 10
